The studio preset test should fail cleanly when the gallery cannot offer the Fire preset. Today, if no thumbnail is drawn within 20 seconds, the gallery stays open with nobody left to answer it, and the test run hangs instead of failing. In that case, and when there is no Fire preset, dismiss the gallery and have the failure say which of the two happened.

The test answers a modal dialog from a zero-delay timer, and `entry->trigger()` is expected to return only after that dialog closes. The callback therefore has to close the gallery once it has found it. The present callback does not always do so. When `QTest::qWaitFor` gives up after 20000 ms with `thumbnailsDrawn()` still at 0, it executes a bare `return`. The single-shot timer is then spent, the gallery is still modal, and nothing else in the test will accept or reject it. The check on `chosen`, which is meant to report this failure, is never reached.

The case of a missing preset is milder but related. If no entry is named "Fire", the loop leaves `chosen` empty and the callback still calls `gallery->accept()`, so the dialog is accepted with whatever row happens to be current. The test does fail afterwards, but its message, "the gallery did not show, or has no fire", leaves two causes open. It also says nothing about a thumbnail timeout.

I make both of these exits call `gallery->reject()`. `PresetGallery` derives publicly from `QDialog`, so this is the ordinary way to cancel it, and it ends the modal loop without choosing anything. Calling `accept()` on timeout would also unblock the test, but it would ask the studio to open a preset the test never picked. A longer wait would only postpone the hang. I replace the loop with `std::find_if` because its end iterator states the missing case directly, before any row is selected. If two presets shared the name, the first would now be taken instead of the last, so the comment about duplicates has to change too. Names come from file names, so I do not expect duplicates in the shipped folder.

To make the failure readable, a string named `problem` holds the reason and is streamed by the existing `ASSERT_FALSE`. It starts with the reason for the remaining early exit, where the active modal widget is not a `PresetGallery`. That exit has no gallery pointer to reject, so it stays a plain return. The string lives beside `chosen` and is captured by reference in the same way.

Suppose the gallery shows but draws 0 thumbnails in 20 seconds. Under the present lines `trigger()` stays blocked. Under the new lines the gallery is rejected, `trigger()` can return, and the assertion fails with "the gallery drew no thumbnail within 20 seconds". Suppose instead the list holds only Snow and Rain. The present lines accept the dialog and print the ambiguous text, while the new lines reject it and print "the gallery has no preset named Fire". With Fire present and a thumbnail drawn, `chosen` still receives its path, its row is selected and the dialog is accepted, so every later check keeps its meaning. The assertion itself remains as strict as before, and only its message changes.

@@ -118,30 +118,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio->framesPresented() >= 2; }, 20000));
 
     std::string chosen;
+    // Why chosen is empty, for the check after the trigger; it means nothing once a preset is chosen.
+    std::string problem = "the gallery was not the active modal window";
     // Queued before the trigger, this runs once the event loop next spins, which the test expects
     // to be inside the gallery's modal loop. If no gallery is the active modal widget, it returns
-    // and leaves chosen empty, which the check after the trigger reports.
+    // and leaves chosen empty, which the check after the trigger reports. Once it has the gallery,
+    // every way out must close it: the trigger returns only when the modal loop has ended.
     QTimer::singleShot(0, studio.get(), [&] {
         auto* gallery = dynamic_cast<PresetGallery*>(QApplication::activeModalWidget());
         if (gallery == nullptr) return;
-        // Waiting for one thumbnail only, not all, keeps the studio test short; if none is drawn
-        // within 20 seconds nothing is accepted.
-        if (!QTest::qWaitFor([&] { return gallery->thumbnailsDrawn() > 0; }, 20000)) return;
+        // Waiting for one thumbnail only, not all, keeps the studio test short.
+        if (!QTest::qWaitFor([&] { return gallery->thumbnailsDrawn() > 0; }, 20000)) {
+            problem = "the gallery drew no thumbnail within 20 seconds";
+            gallery->reject();
+            return;
+        }
         const auto& presets = gallery->presets();
-        // If several presets were named Fire, the last one would be the row chosen.
-        for (std::size_t i = 0; i < presets.size(); ++i) {
-            if (presets[i].name == "Fire") {
-                chosen = presets[i].path;
-                gallery->list().setCurrentRow(static_cast<int>(i));
-            }
+        // If several presets were named Fire, the first one would be the row chosen.
+        const auto fire = std::find_if(presets.begin(), presets.end(), [](const Preset& p) { return p.name == "Fire"; });
+        if (fire == presets.end()) {
+            problem = "the gallery has no preset named Fire";
+            gallery->reject();
+            return;
         }
+        chosen = fire->path;
+        gallery->list().setCurrentRow(static_cast<int>(fire - presets.begin()));
         gallery->accept();
     });
     QAction* entry = studio->findChild<QAction*>("newFromPreset");
     ASSERT_NE(entry, nullptr);
     entry->trigger();
 
-    ASSERT_FALSE(chosen.empty()) << "the gallery did not show, or has no fire";
+    ASSERT_FALSE(chosen.empty()) << problem;
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio->scriptPath() == chosen; }, 20000));
     // Loading the Fire preset is expected to leave movement option 1 in the engine state.
     EXPECT_EQ(studio->control().state().MovementOption, 1);
